On the stock movement document, the amounts in the document's own currency ignore the rules that hide the value columns. When the value setting is off, a foreign-currency receipt still prints the unit price, net and gross in currency under each line, without captions, and also the currency total. When the forint gross column is hidden, the currency gross still prints. The currency amounts and their totals should show only where their column shows, and no blank row should remain when values are off. Place, tag and visibility of a column should be described once, so they cannot drift apart.

The fault is in `ErtekekAlkalmaz`. It reads the value setting into `ertek`, derives `brutto` from it and from `m_vanForras`, and then passes hand-written lists of control names to the `be` lambda. Those lists hold the caption, the value and the total of the price, net and gross columns. They do not hold `QRDBText_netto_egysegar_c`, `QRDBText_netto_osszeg` or `QRDBText_brutto_osszeg`, and they do not hold `QRExpr_deviza_netto` or `QRExpr_deviza_brutto`.

These controls belong to the same columns. The row in `ChildBand11` repeats price, net and gross at the same positions and with the same tags as the forint row, and `ChildBand_devizabevet_osszesen` does the same for the totals. Apart from the check in `ChildBand11` that there is a line, their only visibility rule in `Tervez` is the `devizas` test, which looks at the currency and the two warehouse codes of the header. Nothing in that test asks about the value setting.

Take a receipt in EUR with `cel_raktar_kod` 3, `forras_raktar_kod` 0 and the setting `raktarbiz_ertek_a_bizonylaton` at 0. One line has `netto_egysegar_c` 4.00, `netto_osszeg` 40.00 and `brutto_osszeg` 50.80. Today the captions and forint values are switched off, yet 4.00, 40.00 and 50.80 print under the line without a heading, and the currency total repeats 40.00 and 50.80. The firm has asked for a document without values and gets one with them. With the new rule none of these figures print.

There is a second, smaller case. The header may have no source warehouse while one of the lines has one, since `m_vanForras` follows the lines and `devizas` follows the header. With the setting at 1, the forint gross column goes off because of that line, but 50.80 still prints in the currency row and in the currency total. After the change the currency gross goes off together with the forint gross, while 4.00 and 40.00 stay.

I could simply append the five missing names to the lists in `ErtekekAlkalmaz`. That would cure the symptom but keep its cause. A column is described in the `oszlopok` table inside `Tervez`, again as tuples for the currency row, again as literal positions in two groups of `osszegHelyen` calls, and once more as name lists in `ErtekekAlkalmaz`. The existing comment beside the totals even admits that moving a column in the table means moving its total by hand. The currency controls were missed precisely because nothing connects these descriptions.

So I prefer one table, `kRaktarOszlopok`, in the unnamed namespace where both functions can read it. Each entry keeps its caption, field, position, mask, alignment and tag. It gains the condition under which the column shows, the name of its total, the field that holds the same amount in the document's currency, and the name of the currency total. The last three are null where a column has no such part, as with the unit `mee`.

The table's `nev` member can go. In all seven entries it is `QRDBText_` followed by the field name, and the caption is `QRLabel_` followed by the same text, which the present code obtains by cutting nine characters off `nev`. Building both names from `mezo` gives exactly the same strings, and it removes the rule about the length of the prefix. The currency values follow the same pattern, so their names can be made from the currency field. The total names do not follow it, for example `QRExpr_netto` adds up `Osszeg_c`, so they stay as explicit text.

Those names matter outside `Tervez`. Controls are found by name, and a derived layout, `TQuickRep_raktarmozgasbizonylat_PRAD`, builds on this class and probably reaches some of them the same way. I therefore keep every control name, its geometry, font, mask and tag as they are. The order in which controls are added within each band also stays, because the table lists the columns in the order the present calls use. The quantity total keeps its two-decimal mask although the quantity column shows up to four decimals, so the loop over the totals uses `kRaktarKetTizedes` and not the column's own mask.

The visibility condition becomes a small enum, `OszlopFeltetel`, with one value for each rule that exists now: always, the value setting, the value setting with no issued line, an issued line, a received line. A lambda in `ErtekekAlkalmaz` turns it into a bool with the same expressions as before. The quantity and unit columns are skipped altogether, because the present code never touches them there, and setting them to enabled could undo something another step has decided.

For the currency controls I only ever switch off. Today this function leaves them alone, so when their column shows, whatever state they have should remain. Writing `enabled = true` could revive a control that a derived design has turned off on purpose. Switching off is enough, because the design is built afresh before every print and a hidden state cannot leak into the next document.

Hiding the figures is not quite sufficient when the setting is off. `ChildBand11` is 4 mm high and would still take that height under every line, and the total band would print the text "Deviza összesen:" on a shaded strip with nothing beside it. I therefore disable both bands in that case. Both are made with `gyerek`, which sets `childrenWhenSuppressed`, so the constant text that hangs from the total band still prints. When only the gross column is hidden, the bands must stay, because price and net are still in them.

The currency header band is a different matter. It shows the currency name and the exchange rate, which are not amounts of the lines, and I leave it under the `devizas` test alone. The comment in that lambda says that the header, the second amount row and the currency total appear together. That is no longer true with values off, so it has to say which two are switched off, and where.

The one-row form should be unaffected where it already behaves well. `OszlopokMasolasa` is described as giving a data field the hidden state of its column's caption, so the currency row probably loses its figures there already. Disabling the bands earlier agrees with that. I still want to check that no later step of the shared print code enables either band again, since those steps also address bands by name.

A test should prepare the EUR receipt with the setting at 0 and at 1. With 0 it should find the three currency values and both currency totals disabled, the two bands disabled, and the currency header band still enabled. With 1 and no issued line, all of them should be enabled as they are now. A third case with one issued line under a receipt header should find only the gross controls off among the currency amounts. It is also worth pinning the left edge, width and tag of each total against its caption, for example 117, 22 and 7 for net, because that equality is what the single table guarantees.

@@ -46,18 +46,55 @@
     return (osszeg / mennyiseg).rounded(2, platform::RoundingMode::HalfEven);
 }
 
-// The line's columns (mm): quantity, unit, unit value, net, gross, new stocks.
-// The tag is the column's number in the stored one-line column layout.
+// When a column shows: always, with the value setting, with the value setting on a document that
+// has no issued line, with an issued line, with a received line.
+enum class OszlopFeltetel { Mindig, Ertek, Brutto, Forras, Cel };
+
+// One column of the lines (mm) with everything that stands in it: caption, value, total, and the
+// same amount in the document's currency with its total. Tervez places all of them from here and
+// ErtekekAlkalmaz switches them together.
 struct RaktarOszlop {
     const char* felirat;
+    // The line's field; the names of the caption and of the value are made from it.
     const char* mezo;
-    // Must begin with a prefix of nine characters such as QRDBText_, because the caption's name is
-    // made from what follows it.
-    const char* nev;
     double x, w;
     QString mask;
     int align;
+    // The column's number in the stored one-line column layout.
     int tag;
+    OszlopFeltetel feltetel;
+    // The control that adds the column up; null for a column without a total.
+    const char* osszeg = nullptr;
+    // The field with the amount in the document's currency and the control that adds it up; null
+    // where the column has none.
+    const char* devizaMezo = nullptr;
+    const char* devizaOsszeg = nullptr;
+
+    QString feliratNev() const { return QStringLiteral("QRLabel_") + QString::fromLatin1(mezo); }
+    QString ertekNev() const { return QStringLiteral("QRDBText_") + QString::fromLatin1(mezo); }
+    // Empty for a column without a currency amount.
+    QString devizaNev() const
+    {
+        if (!devizaMezo) return {};
+        return QStringLiteral("QRDBText_") + QString::fromLatin1(devizaMezo);
+    }
+};
+
+// Quantity, unit, unit value, net, gross, new stocks.
+const RaktarOszlop kRaktarOszlopok[] = {
+    {"Mennyiség", "mennyiseg", 62, 20, QStringLiteral("###,###,##0.00##"), kRight, 4, OszlopFeltetel::Mindig,
+     "QRExpr_mennyiseg"},
+    {"Mee", "mee", 83, 12, {}, kCenter, 5, OszlopFeltetel::Mindig},
+    {"Egységár", "Egysegar_c", 96, 20, kRaktarKetTizedes, kRight, 6, OszlopFeltetel::Ertek, nullptr,
+     "netto_egysegar_c"},
+    {"Nettó össz", "Osszeg_c", 117, 22, kRaktarKetTizedes, kRight, 7, OszlopFeltetel::Ertek, "QRExpr_netto",
+     "netto_osszeg", "QRExpr_deviza_netto"},
+    {"Bruttó össz", "brutto_osszeg_huf", 140, 22, kRaktarKetTizedes, kRight, 10, OszlopFeltetel::Brutto,
+     "QRExpr_brutto", "brutto_osszeg", "QRExpr_deviza_brutto"},
+    {"Forrás Új készlet", "forras_raktar_ujkeszlet", 163, 13, QStringLiteral("###,###,##0.##"), kRight,
+     kForrasUjKeszletTag, OszlopFeltetel::Forras},
+    {"Cél új készlet", "cel_raktar_ujkeszlet", 177, 13, QStringLiteral("###,###,##0.##"), kRight, kCelUjKeszletTag,
+     OszlopFeltetel::Cel},
 };
 
 } // namespace
@@ -262,8 +299,8 @@
         // True only for a currency other than HUF with a target warehouse and no source. An EUR
         // document with target 3 and source 0 qualifies; the same document with source 2 is a
         // transfer and does not. The currency header, the second amount row and the currency total
-        // all use this test, so they appear together. It captures only this and can be copied into
-        // the bands.
+        // all use this test; without the value setting ErtekekAlkalmaz switches the last two off.
+        // It captures only this and can be copied into the bands.
         const QString deviza = Fej(QStringLiteral("deviza_nev")).toString();
         print = !deviza.isEmpty() && deviza != QLatin1String("HUF") && Fej(QStringLiteral("cel_raktar_kod")).toInt() != 0
                 && Fej(QStringLiteral("forras_raktar_kod")).toInt() == 0;
@@ -290,18 +327,7 @@
     }
     megjegyzesSav(b7, "ChildBand1", "QRDBText_projekt_zaradek", "projekt_zaradek", betu(9, true));
 
-    // Column captions and the line's two rows.
-    const RaktarOszlop oszlopok[] = {
-        {"Mennyiség", "mennyiseg", "QRDBText_mennyiseg", 62, 20, QStringLiteral("###,###,##0.00##"), kRight, 4},
-        {"Mee", "mee", "QRDBText_mee", 83, 12, {}, kCenter, 5},
-        {"Egységár", "Egysegar_c", "QRDBText_Egysegar_c", 96, 20, kRaktarKetTizedes, kRight, 6},
-        {"Nettó össz", "Osszeg_c", "QRDBText_Osszeg_c", 117, 22, kRaktarKetTizedes, kRight, 7},
-        {"Bruttó össz", "brutto_osszeg_huf", "QRDBText_brutto_osszeg_huf", 140, 22, kRaktarKetTizedes, kRight, 10},
-        {"Forrás Új készlet", "forras_raktar_ujkeszlet", "QRDBText_forras_raktar_ujkeszlet", 163, 13,
-         QStringLiteral("###,###,##0.##"), kRight, kForrasUjKeszletTag},
-        {"Cél új készlet", "cel_raktar_ujkeszlet", "QRDBText_cel_raktar_ujkeszlet", 177, 13,
-         QStringLiteral("###,###,##0.##"), kRight, kCelUjKeszletTag},
-    };
+    // Column captions and the line's two rows, placed by kRaktarOszlopok.
     // The captions are 31 pixels high and start at 0.5 mm, so the extra 1 mm leaves half a
     // millimetre above and below them.
     Band& h = r.addBand(BandKind::ColumnHeader, QStringLiteral("HeaderBand"), pxToMm(31) + 1);
@@ -310,11 +336,11 @@
     // everything under it must carry the same number.
     t.cimke(h, QStringLiteral("QRLabel_no"), QStringLiteral("No."), 0, 0.5, 8, 4, betu(8, true), kCenter).tag = 1;
     t.cimke(h, QStringLiteral("QRLabel_tetelnev"), QStringLiteral("Tétel név"), 9, 0.5, 50, 4, betu(8, true)).tag = 3;
-    for (const RaktarOszlop& o : oszlopok) {
-        // QRDBText_mee gives QRLabel_mee. ErtekekAlkalmaz and EgysorosSorok look the captions up
+    for (const RaktarOszlop& o : kRaktarOszlopok) {
+        // The field mee gives QRLabel_mee. ErtekekAlkalmaz and EgysorosSorok look the captions up
         // under these derived names.
-        Control& c = t.cimke(h, QStringLiteral("QRLabel_") + QString::fromLatin1(o.nev).mid(9), QString::fromUtf8(o.felirat),
-                             o.x, 0.5, o.w, pxToMm(31), betu(8, true), o.align);
+        Control& c = t.cimke(h, o.feliratNev(), QString::fromUtf8(o.felirat), o.x, 0.5, o.w, pxToMm(31), betu(8, true),
+                             o.align);
         c.wordWrap = true;
         c.tag = o.tag;
     }
@@ -334,9 +360,8 @@
                           {.szamX = 0, .szamW = 8, .szamIgazitas = kCenter, .szamTag = 1, .nevX = 9, .nevW = Sz - 9,
                            .nevBetu = betu(9, true, false, true), .nevTag = 3});
     Band& d = t.gyerek(d2, QStringLiteral("QRBand_Detail"), 4.5);
-    for (const RaktarOszlop& o : oszlopok)
-        t.adat(d, QString::fromLatin1(o.nev), QString::fromLatin1(o.mezo), o.x, 0, o.w, 4.5, betu(8), o.align, o.mask).tag =
-            o.tag;
+    for (const RaktarOszlop& o : kRaktarOszlopok)
+        t.adat(d, o.ertekNev(), QString::fromLatin1(o.mezo), o.x, 0, o.w, 4.5, betu(8), o.align, o.mask).tag = o.tag;
     {
         // The pallet address value, switched off like its caption and for the same reason: it
         // covers both new-stock values.
@@ -356,15 +381,14 @@
         print = VanTetel() && !Tetel(QStringLiteral("Masodik_sor")).toString().isEmpty();
     };
     Band& b11 = t.gyerek(d, QStringLiteral("ChildBand11"), 4);
-    // Repeats price, net and gross in the document's currency. Positions and tags equal those of
-    // the matching columns in the row above, so the figures stand under each other and move
-    // together when the columns are rearranged.
-    for (auto [nev, mezo, x, w, tag] : {std::tuple{"QRDBText_netto_egysegar_c", "netto_egysegar_c", 96.0, 20.0, 6},
-                                        std::tuple{"QRDBText_netto_osszeg", "netto_osszeg", 117.0, 22.0, 7},
-                                        std::tuple{"QRDBText_brutto_osszeg", "brutto_osszeg", 140.0, 22.0, 10}})
-        t.adat(b11, QString::fromLatin1(nev), QString::fromLatin1(mezo), x, 0, w, 4, betu(8, false, true), kRight,
-               kRaktarKetTizedes)
-            .tag = tag;
+    // Repeats price, net and gross in the document's currency. Position and tag are the column's
+    // own, so the figures stand under each other and move together when the columns are
+    // rearranged.
+    for (const RaktarOszlop& o : kRaktarOszlopok)
+        if (o.devizaMezo)
+            t.adat(b11, o.devizaNev(), QString::fromLatin1(o.devizaMezo), o.x, 0, o.w, 4, betu(8, false, true), kRight,
+                   kRaktarKetTizedes)
+                .tag = o.tag;
     // The currency test writes the flag first, then the check for a line can only narrow it. The
     // test is captured by copy because the local variable is gone once Tervez returns.
     b11.beforePrint = [this, devizas](Band& b, bool& print) {
@@ -378,15 +402,12 @@
     // Named apart from the unit total's caption, which a setting of the
     // common print steps switches off.
     t.cimke(sum, QStringLiteral("QRLabel_osszesen_sor"), QStringLiteral("Összesen:"), 9, 0.3, 40, 4.5, betu(9, true));
-    // Each total repeats the position, width and tag of the column it adds up: 62 and 20 with tag
-    // 4 for the quantity, 117 and 22 with tag 7 for the net amount. Moving a column in the table
-    // above means moving its total here.
-    t.osszegHelyen(sum, QStringLiteral("QRExpr_mennyiseg"), QStringLiteral("mennyiseg"), 4, 62, 20, 0.3, 4.5,
-                   betu(9, true), kRaktarKetTizedes);
-    t.osszegHelyen(sum, QStringLiteral("QRExpr_netto"), QStringLiteral("Osszeg_c"), 7, 117, 22, 0.3, 4.5, betu(9, true),
-                   kRaktarKetTizedes);
-    t.osszegHelyen(sum, QStringLiteral("QRExpr_brutto"), QStringLiteral("brutto_osszeg_huf"), 10, 140, 22, 0.3, 4.5,
-                   betu(9, true), kRaktarKetTizedes);
+    // Each total takes the position, width and tag of the column it adds up. The mask is always
+    // two decimals, also for the quantity, whose column shows up to four.
+    for (const RaktarOszlop& o : kRaktarOszlopok)
+        if (o.osszeg)
+            t.osszegHelyen(sum, QString::fromLatin1(o.osszeg), QString::fromLatin1(o.mezo), o.tag, o.x, o.w, 0.3, 4.5,
+                           betu(9, true), kRaktarKetTizedes);
     Band& devOssz = t.gyerek(sum, QStringLiteral("ChildBand_devizabevet_osszesen"), 4.5);
     devOssz.color = QColor(230, 230, 230);
     t.cimke(devOssz, QStringLiteral("QRLabel_deviza_osszesen"), QStringLiteral("Deviza összesen:"), 9, 0, 40, 4.5,
@@ -394,10 +415,10 @@
     // Adds up netto_osszeg, the document-currency amount, while the total above adds the
     // calculated Osszeg_c; the two rows are therefore separate sums and not conversions of each
     // other.
-    t.osszegHelyen(devOssz, QStringLiteral("QRExpr_deviza_netto"), QStringLiteral("netto_osszeg"), 7, 117, 22, 0, 4.5,
-                   betu(8, false, true), kRaktarKetTizedes);
-    t.osszegHelyen(devOssz, QStringLiteral("QRExpr_deviza_brutto"), QStringLiteral("brutto_osszeg"), 10, 140, 22, 0, 4.5,
-                   betu(8, false, true), kRaktarKetTizedes);
+    for (const RaktarOszlop& o : kRaktarOszlopok)
+        if (o.devizaOsszeg)
+            t.osszegHelyen(devOssz, QString::fromLatin1(o.devizaOsszeg), QString::fromLatin1(o.devizaMezo), o.tag, o.x, o.w,
+                           0, 4.5, betu(8, false, true), kRaktarKetTizedes);
     devOssz.beforePrint = devizas;
     t.allandoSav(devOssz, Sz);
 
@@ -445,21 +466,46 @@
         q.first();
     }
     const bool ertek = BeallitasInt(ErtekKulcs()) == 1;
-    // A single issued line switches the gross column off for the whole document. Issued lines show
-    // a value worked out from the warehouse's price, while the gross column reads the stored
-    // brutto_osszeg_huf, so the two would not belong together.
-    const bool brutto = ertek && !m_vanForras;
-    auto be = [this](std::initializer_list<const char*> nevek, bool on) {
-        for (const char* n : nevek)
-            if (Control* c = Elem(QString::fromLatin1(n))) c->enabled = on;
-    };
-    // A column's caption, value and total are switched as one, so no total is left standing
-    // without its column.
-    be({"QRLabel_Egysegar_c", "QRDBText_Egysegar_c", "QRLabel_Osszeg_c", "QRDBText_Osszeg_c", "QRExpr_netto"}, ertek);
-    be({"QRLabel_brutto_osszeg_huf", "QRDBText_brutto_osszeg_huf", "QRExpr_brutto"}, brutto);
-    // A transfer with both warehouses on its lines shows both new-stock columns.
-    be({"QRLabel_forras_raktar_ujkeszlet", "QRDBText_forras_raktar_ujkeszlet"}, m_vanForras);
-    be({"QRLabel_cel_raktar_ujkeszlet", "QRDBText_cel_raktar_ujkeszlet"}, m_vanCel);
+    auto lathato = [this, ertek](OszlopFeltetel f) -> bool {
+        switch (f) {
+        case OszlopFeltetel::Ertek:
+            return ertek;
+        case OszlopFeltetel::Brutto:
+            // A single issued line switches the gross column off for the whole document. Issued
+            // lines show a value worked out from the warehouse's price, while the gross column
+            // reads the stored brutto_osszeg_huf, so the two would not belong together.
+            return ertek && !m_vanForras;
+        // A transfer with both warehouses on its lines shows both new-stock columns.
+        case OszlopFeltetel::Forras:
+            return m_vanForras;
+        case OszlopFeltetel::Cel:
+            return m_vanCel;
+        case OszlopFeltetel::Mindig:
+            break;
+        }
+        return true;
+    };
+    // A part that the column does not have comes with an empty name.
+    auto be = [this](const QString& nev, bool on) {
+        if (nev.isEmpty()) return;
+        if (Control* c = Elem(nev)) c->enabled = on;
+    };
+    for (const RaktarOszlop& o : kRaktarOszlopok) {
+        // The quantity and the unit stay as the design has them.
+        if (o.feltetel == OszlopFeltetel::Mindig) continue;
+        const bool on = lathato(o.feltetel);
+        // A column's caption, value and total are switched as one, so no total is left standing
+        // without its column.
+        for (const QString& n : {o.feliratNev(), o.ertekNev(), QString::fromLatin1(o.osszeg)}) be(n, on);
+        // The currency amounts go with a hidden column; under a shown one they keep their state.
+        if (!on)
+            for (const QString& n : {o.devizaNev(), QString::fromLatin1(o.devizaOsszeg)}) be(n, false);
+    }
+    // Without values the currency rows would be blank, so they take no height either. What hangs
+    // below them still prints.
+    if (!ertek)
+        for (const char* n : {"ChildBand11", "ChildBand_devizabevet_osszesen"})
+            if (Band* b = Sav(QString::fromLatin1(n))) b->enabled = false;
 }
 
 // The base class prepares the report first, and what follows overrides or adds to it. The folding
